The star display tests barely pin down the orientation of what is shown. The rectangular test map varies along its columns only, so a display that mirrors rows or takes the wrong row would still pass. The block averaging is tried on a picture of one colour, where a misplaced block leaves no trace. The tests should fail when the resampled map, the reduced picture, the star interferogram or the star wavefront view is mirrored, turned or transposed. An observer reads the position of an optical error from this display, so orientation matters. Existing checks must stay as strict.

The need starts in RectangularResult. It fills RawMap with the column number alone, so every row of the 300 x 200 map holds the same values. The star resampling has to find both a column and a row for each display sample, but a value that does not depend on the row says nothing about which row was read.

The check in the resampling loop shows the consequence. It expects 149.5 + nx * R, and ny does not occur in the expected value. A resampling that reads the map upside down, or that centres or scales the rows wrongly while staying inside the pupil, gives exactly the expected number. Columns are well covered there, because a mirrored or swapped column changes the result.

The simplest remedy is to let the helper's map depend on both axes. I make it column plus three times row. It is still linear, so bilinear interpolation stays exact and the tolerance of 1e-9 can stay as it is. The unequal factors 1 and 3 also keep an exchange of the axes noticeable, which a plain sum of column and row would hide.

The expected value in the loop then becomes 149.5 + nx * R + 3 * (99.5 + ny * R). Take a sample with nx = 0 and ny = -0.5, and an R of 80 for easy numbers. Today the expected value is 149.5, and the mirrored sample at ny = 0.5 has 149.5 as well. With the row term the first gives 149.5 + 3 * 59.5 = 328 and the mirrored one 149.5 + 3 * 139.5 = 568, so the two can no longer be confused.

The same helper feeds the case where a radius not above 2 is replaced by 0.28 of the smaller side. Its expected value has to follow the helper. At RawMap[50][50 + 42] it is 205.5 today, and with the new map it becomes 205.5 + 3 * 99.5 = 504. The check loses nothing, because the column part is still in the sum.

I also want that fallback radius confirmed along the rows. The sample 42 rows below the centre should lie 56 map rows below 99.5, at row 155.5, which gives 149.5 + 3 * 155.5 = 616. This says that the substituted radius is applied vertically as well as horizontally, so the round pupil is not stretched on the fallback path either.

ResampleImageSquare has a smaller gap of the same kind. The corner out[4][4] and the centre out[2][2] both lie on the diagonal, so a transposed result keeps both values. The two other corners, out[0][4] and out[4][0], settle it: they must be 2 and 10, the last column of the first source row and the first column of the last one.

For ReduceSupersampled, the block average case begins with an 8 x 4 raster filled with RgbToColor(37, 200, 3) and reduces it to 2 x 1. With one colour everywhere, an average written to the wrong output pixel has the right value anyway. That is a good check of the arithmetic but says nothing about placement, so I give placement a case of its own and leave the existing one alone.

In the new case every block has its own colour. The blocks are 2 pixels wide and 3 high, and the reduced picture is 4 x 3, so a width used in place of a height is likely to show too. Each block is uniform, so its average is its own colour and I need no assumption about rounding. For instance, pixel (1, 0) must be RgbToColor(70, 20, 185) and pixel (0, 1) must be RgbToColor(10, 100, 140). The overload that fills a TImageControl gets the same comparison, because it takes a QImage and may reach the reduction through a conversion.

Correct resampling and reduction do not yet prove that the finished picture is upright, since the drawing lies between them. So I add cases for StarDisplayPicture itself. Their map is zero except for a step in the lower left quarter. I avoid the lower right quarter on purpose: it lies on the diagonal, and a transposition would leave it where it is. From the lower left, mirroring, a quarter or half turn and a transposition all move the step elsewhere.

For the interferogram I set TiltFringes to 0, so that each quarter has one grey, and make the step a quarter of the wavelength. A full wave would be invisible, and half a wave would be invisible too if the wavefront were counted twice. With 632.8 nm the step is 158.2 nm. I only require that three quarters share one colour and the lower left differs. The exact grey levels belong to the interferogram's own tests, and pinning them here would tie this case to contrast and bias.

The wavefront view is harder to probe because a colour bar may share the picture with the map. Hard-coded positions would break whenever a margin changes. WavefrontMapLayout already tells where the square map area lies, and the star display draws at four times the size before it reduces, so I ask for the layout at that size with scale 4 and divide by 4. The sampled points are a fifth of the side away from the centre on each axis, far enough from the step and the rim that a rounding of one pixel does no harm.

There I compare red with blue instead of asking for exact colours. The scale runs from blue for the lowest value to red for the highest, so the raised quarter must be redder than blue and the other three bluer than red. An exact comparison with FalseColour(1) could fail on a last-bit rounding of the interpolated maximum, which has nothing to do with orientation. A black pixel satisfies neither condition, so a point that misses the pupil also fails.

Both picture cases run at 200 x 150 and at 150 x 200. The map area is square in either shape, but the free space moves from the sides to the top and bottom, so a mixed-up width and height would show in one of them. I expect all of this to hold with the program as it is, because map row 0 is drawn at the top in every view. The tests only make sure it stays that way, and the existing checks keep their tolerances.

@@ -56,6 +56,8 @@
   ASSERT_EQ(out.Width(), 5);
   EXPECT_DOUBLE_EQ(out[4][4], 12);
   EXPECT_DOUBLE_EQ(out[2][2], 6);
+  EXPECT_DOUBLE_EQ(out[0][4], 2);  // the corners off the diagonal: not transposed
+  EXPECT_DOUBLE_EQ(out[4][0], 10);
   ResampleImageSquare(out, TDoubleImage(), 1, 3.5);
   EXPECT_EQ(out, TDoubleImage(2, 2, 3.5));
   TByteMask m(3, 2, 0), mo;
@@ -75,11 +77,12 @@
 }
 
 TWavefrontResult RectangularResult() {
-  // 300 x 200 with a circular pupil of radius 80 round (149.5, 99.5); map = column.
+  // 300 x 200 with a circular pupil of radius 80 round (149.5, 99.5);
+  // map = column + 3 * row, so that a wrong row shows as well as a wrong column.
   TWavefrontResult r;
   r.RawMap.Assign(300, 200, 0.0);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) r.RawMap[y][x] = x;
+    for (int x = 0; x < 300; ++x) r.RawMap[y][x] = x + 3 * y;
   r.Mask = BuildPupilMask(300, 200, 149.5, 99.5, 80, 0);
   return r;
 }
@@ -104,7 +107,7 @@
       ASSERT_EQ(s.Mask[i][j] != 0, in) << i << "," << j;
       inside += in;
       if (in && nx * nx + ny * ny < 0.9) {
-        ASSERT_NEAR(s.RawMap[i][j], 149.5 + nx * R, 1e-9);
+        ASSERT_NEAR(s.RawMap[i][j], 149.5 + nx * R + 3 * (99.5 + ny * R), 1e-9) << i << "," << j;
       }
     }
   EXPECT_NEAR(inside, M_PI * rad * rad, 0.01 * M_PI * rad * rad);
@@ -141,7 +144,8 @@
   // A radius not above 2 becomes 0.28 of the smaller side.
   TWavefrontResult t;
   ResampleStarResult(t, RectangularResult(), 101, 0, 0);
-  EXPECT_NEAR(t.RawMap[50][50 + 42], 149.5 + 0.28 * 200, 1e-9);
+  EXPECT_NEAR(t.RawMap[50][50 + 42], 149.5 + 0.28 * 200 + 3 * 99.5, 1e-9);
+  EXPECT_NEAR(t.RawMap[50 + 42][50], 149.5 + 3 * (99.5 + 0.28 * 200), 1e-9);
 
   // One sample wide: the plain resampling (no circle).
   TWavefrontResult thin;
@@ -158,6 +162,31 @@
   ResampleResultPlain(s, noMask, 1);
   EXPECT_EQ(s.RawMap.Width(), 20);
   EXPECT_TRUE(s.Mask.Empty());
+}
+
+// Every block of the source has its own colour: an average written to the wrong
+// row or column shows.
+TEST_F(TGuiTest, StarReducePutsEachBlockInItsPlace) {
+  const int cols = 4, rows = 3, blockW = 2, blockH = 3;
+  const auto blockColour = [](int col, int row) {
+    return RgbToColor(10 + 60 * col, 20 + 80 * row, 200 - 15 * (4 * row + col));
+  };
+  TRgbRaster src(cols * blockW, rows * blockH);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, blockColour(x / blockW, y / blockH));
+
+  const TRgbRaster out = ReduceSupersampled(src, cols, rows);
+  ASSERT_EQ(out.Width(), cols);
+  ASSERT_EQ(out.Height(), rows);
+  TImageControl control;
+  control.resize(cols, rows);
+  ReduceSupersampled(RgbRasterToImage(TRgbRaster(src)), &control);
+  ASSERT_EQ(control.Picture().size(), QSize(cols, rows));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      ASSERT_EQ(out.Pixel(col, row), blockColour(col, row)) << col << "," << row;
+      ASSERT_EQ(PixelOf(control.Picture(), col, row), blockColour(col, row)) << col << "," << row;
+    }
 }
 
 TEST_F(TGuiTest, StarReduceBlockAverages) {
@@ -238,6 +267,58 @@
   ShowStarWavefront(thin, &control, true, 0);
   EXPECT_FALSE(control.HasPicture());
   EXPECT_FALSE(StarDisplayPicture(thin, 50, 50, false, 0, false, o, QFont()));
+}
+
+// A map raised in its lower left quarter only: a mirrored, turned or transposed
+// picture shows the step in another quarter.
+TWavefrontResult LowerLeftStepResult(double stepNm) {
+  TWavefrontResult r;
+  r.Mask = BuildPupilMask(96, 96, 47.5, 47.5, 43, 0);
+  r.RawMap.Assign(96, 96, 0.0);
+  for (int y = 48; y < 96; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (r.Mask[y][x]) r.RawMap[y][x] = stepNm;
+  return r;
+}
+
+TEST_F(TGuiTest, StarInterferogramKeepsTheOrientationOfTheMap) {
+  TInterferogramOptions o = DefaultInterferogramOptions();
+  o.TiltFringes = 0;  // one grey in each quarter
+  const TWavefrontResult r = LowerLeftStepResult(o.WavelengthNm / 4);
+  for (const QSize size : {QSize(200, 150), QSize(150, 200)}) {
+    const auto picture = StarDisplayPicture(r, size.width(), size.height(), false, 0, true, o, QFont());
+    ASSERT_TRUE(picture);
+    // The pupil is centred; d leads well into each of its quarters.
+    const int cx = size.width() / 2, cy = size.height() / 2, d = 30;
+    const TColor flat = picture->Pixel(cx - d, cy - d);
+    EXPECT_EQ(picture->Pixel(cx + d, cy - d), flat);
+    EXPECT_EQ(picture->Pixel(cx + d, cy + d), flat);
+    EXPECT_NE(picture->Pixel(cx - d, cy + d), flat);
+  }
+}
+
+TEST_F(TGuiTest, StarWavefrontKeepsTheOrientationOfTheMap) {
+  const TInterferogramOptions o = DefaultInterferogramOptions();
+  const TWavefrontResult r = LowerLeftStepResult(100);
+  for (const QSize size : {QSize(200, 150), QSize(150, 200)}) {
+    const int w = size.width(), h = size.height();
+    const auto picture = StarDisplayPicture(r, w, h, false, 0, false, o, QFont());
+    ASSERT_TRUE(picture);
+    // Drawn at four times the size: the layout there tells where the map lies.
+    const auto layout = WavefrontMapLayout(r.RawMap, r.Mask, 4 * w, 4 * h, 4, QFont());
+    ASSERT_TRUE(layout);
+    const int cx = (layout->Left + layout->Side / 2) / 4, cy = (layout->Top + layout->Side / 2) / 4;
+    const int d = layout->Side / 20;  // a fifth of the reduced side
+    // Above 0 for the high (red) end of the scale, below 0 for the low (blue) end.
+    const auto redMinusBlue = [&](int x, int y) {
+      const TColor c = picture->Pixel(x, y);
+      return ColorRed(c) - ColorBlue(c);
+    };
+    EXPECT_GT(redMinusBlue(cx - d, cy + d), 0);
+    EXPECT_LT(redMinusBlue(cx - d, cy - d), 0);
+    EXPECT_LT(redMinusBlue(cx + d, cy - d), 0);
+    EXPECT_LT(redMinusBlue(cx + d, cy + d), 0);
+  }
 }
 
 }  // namespace
